The tests hold back a server answer to pin exactly what a request hears when it is stopped with stop(). The network agent's own cancelRequest and cancelAllRequests have no such deterministic case, so a change in what they deliver could slip through. Please cover both while answers are held. A request cancelled through cancelRequest should hear nothing after its will-start, and another request in flight should still succeed. cancelAllRequests should stop three requests in flight with accessory stops alone, and a request started afterwards should succeed. The existing stop checks must stay.

The present test StopBeforeCompletionDeliversOnlyTheAccessoryStops settles the order of events by construction. The handler for "/held" waits on a shared future, the test calls request->stop(), and only then does release.set_value() let the server answer. The cancellation therefore comes first however slowly the test's thread runs, and the recorder's events can be compared exactly. That is the right way to test a cancellation, but here it is applied to stop() alone.

The agent has two more entry points, cancelRequest and cancelAllRequests. They differ from stop() in what a request hears. stop() calls the accessories' will-stop, clears the delegate, calls the shared agent's cancelRequest and then calls the accessories' did-stop. cancelRequest is only one step of that sequence, so a caller who uses it directly should get no accessory calls. I want that difference written down as a check.

The file's opening comment also names the racing stops, and that test probably exercises these calls too. A race, however, can only bound the number of callbacks, because nobody knows which side wins for a given request. It is a poor place to state an exact event list. Exact lists need the held answer, so the new cases belong next to the existing stop test and not inside the race.

Copying the setup twice more would be the quickest route, but it is the wrong one. The promise, the shared future and the handler take seven lines with their comment, and the notification observer takes several more. Three copies would bury the one line that matters in each test, namely the cancelling call. I would rather move the holding into the fixture as holdAnswers and releaseAnswers, and wrap the observer in a small class, TaskCompletion.

Member order in the fixture matters. The promise is declared after server_, so it is destroyed before the server is. If a test ends early without releasing, destroying the unfulfilled promise makes the shared future ready with a broken promise error. A handler blocked in wait_for then returns, because wait_for does not rethrow that error. The server can therefore shut down without sitting out the 30 second limit of the handler.

Waiting for the end of a cancelled task needs its own signal, because the request itself is supposed to hear nothing. The present test observes ZRBHS_NetworkingTaskDidCompleteNotification for the request's task, and its comment says that this is posted on the main queue once the cancelled task's completion has run. I keep that signal. Without it, a late and wrong delivery could arrive after the test has already looked, and the check would pass for the wrong reason.

TaskCompletion has to be created after start(), since the task it filters on does not exist before that. It also has to be created before the cancelling call, or the notification could be missed. Because the answer is held, the task cannot succeed in between. The destructor removes the observer, so a test that returns early does not leave a registration behind.

The observer's block captures the event log by shared_ptr instead of by reference. The notification center does not wait for a delivery that is already running when removeObserver returns, so the block can briefly outlive the object that registered it. With shared ownership the log stays valid in that case. The present code captures a local log by reference. That works in practice because it waits for the event first, but a reusable class should not rely on it.

For cancelRequest I start two requests to "/held" and cancel the first. The expected events of the first are just {"willStart"}. I can derive this from the existing stop test: stop() calls cancelRequest, and its recorder sees willStop exactly once even after the cancelled task has completed. That one willStop comes from stop() itself, so the agent adds nothing. Called alone, cancelRequest must then leave only the will-start.

The second request in that test guards the opposite mistake, which is cancelling too much. It is in flight at the same moment and against the same path, so nothing but its identity separates it from the cancelled one. After releaseAnswers() it receives a 200 with "{}", and its events must equal kSucceeded, that is willStart, willStop, finished and success. An agent that removed the wrong entry from its table would fail here.

For cancelAllRequests I use three requests in flight, because one request would not show that the agent goes through its whole table. requestCount() must be 3 before the call and 0 after settling. Each recorder must hold willStart, willStop and didStop, the list that stop() gives, since the agent cancels the table by stopping each request. The delegate of each request must be null as well, as it is after stop().

That test ends with a fourth request to the same path. By then the future is ready, so the handler answers at once, and ZRBTestRun must return kSucceeded. This shows that cancelling everything applies to the requests present at that moment and does not leave the agent unable to take new ones. Without this request, an agent that stayed in some cancelled state would still satisfy the other checks.

The existing stop test has to keep its full strength. With one recorder on the request and a second accessory prefixed "2:", the first still must see willStart, willStop, didStop, now compared against the named list kStopped, which has the same three values. The check that exactly one completion event arrives moves into TaskCompletion::wait(), so the new cases make it too. The assertions on the second accessory and on the cleared delegate remain as they stand.

One thing to keep in mind is that the handlers block server threads, and the test server runs only two. With three held requests the third may not reach its handler before the cancellation. That does no harm, because the cancellation acts on the client's tasks, and the test asserts nothing about how many requests the server recorded. The library itself does not change. Only the opening comment needs a word so that it mentions cancelling next to stop and restart.

@@ -1,6 +1,6 @@
 // Requests through the network agent against the loopback test servers: one callback on the main
-// queue, the status and JSON validation rules, where arguments travel, stop and restart, accessories,
-// the staging trust switch, resumable downloads, bad input, and the racing stops.
+// queue, the status and JSON validation rules, where arguments travel, stop, cancel and restart,
+// accessories, the staging trust switch, resumable downloads, bad input, and the racing stops.
 #include "request/network_agent.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
 
 const Events kSucceeded{"willStart", "willStop", "finished", "success"};
 const Events kFailed{"willStart", "willStop", "failed", "failure", "didStop"};
+const Events kStopped{"willStart", "willStop", "didStop"};
+
+// Tells when the task of a started request has completed, which a cancelled request does not hear.
+class TaskCompletion {
+ public:
+  explicit TaskCompletion(const ZRBRQ_BaseRequestPtr& request) {
+    // Posted on the main queue once the task's completion has run. The block shares the log, since
+    // a delivery may still be running when the observer is removed.
+    auto observer = ZRBNotificationCenter::defaultCenter()->addObserver(
+        ZRBHS_NetworkingTaskDidCompleteNotification, ZRBValue(request->requestTask()), nullptr,
+        [log = log_](const ZRBNotificationPtr&) { log->put("completed"); });
+    remove_ = [observer] { ZRBNotificationCenter::defaultCenter()->removeObserver(observer); };
+  }
+  TaskCompletion(const TaskCompletion&) = delete;
+  TaskCompletion& operator=(const TaskCompletion&) = delete;
+  ~TaskCompletion() { remove_(); }
+  void wait() { EXPECT_EQ(log_->waitFor("completed").size(), 1u); }
+
+ private:
+  const std::shared_ptr<ZRBTestEventLog> log_ = std::make_shared<ZRBTestEventLog>();
+  std::function<void()> remove_;
+};
 
 class NetworkAgentTest : public testing::Test {
  protected:
@@ -41,7 +63,21 @@
     server_.start();
     ZRBSDKConfig::sharedInstance()->setLogLevel(0);
   }
+  // Answers at `path` wait for releaseAnswers(), so that a cancellation comes first however slowly
+  // the test's thread runs.
+  void holdAnswers(const std::string& path) {
+    server_.handle("GET", path, [released = released_](const ZRBTestRecordedRequest&) {
+      released.wait_for(30s);
+      return ZRBTestResponse::json(200, "{}");
+    });
+  }
+  // Once per test; later requests are answered at once.
+  void releaseAnswers() { release_.set_value(); }
+
   ZRBTestServer server_;
+  // After the server: destroyed first, which frees a handler that still waits.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // Only 200 and 400 pass the status rule, failing without an error; a JSON validator that the body
@@ -123,31 +159,64 @@
 }
 
 TEST_F(NetworkAgentTest, StopBeforeCompletionDeliversOnlyTheAccessoryStops) {
-  // The answer waits for the test, so the stop comes first however slowly this thread runs.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server_.handle("GET", "/held", [released](const ZRBTestRecordedRequest&) {
-    released.wait_for(30s);
-    return ZRBTestResponse::json(200, "{}");
-  });
+  holdAnswers("/held");
   auto request = ZRBTestMakeRequest(server_.url("/held"));
   auto recorder = ZRBTestRecord(request);
   auto second = std::make_shared<ZRBTestRecorder>("2:");
   request->addAccessory(second);
   request->start();
-  // Posted on the main queue once the cancelled task's completion has run.
-  ZRBTestEventLog completed;
-  auto observer = ZRBNotificationCenter::defaultCenter()->addObserver(
-      ZRBHS_NetworkingTaskDidCompleteNotification, ZRBValue(request->requestTask()), nullptr,
-      [&completed](const ZRBNotificationPtr&) { completed.put("completed"); });
+  TaskCompletion completion(request);
   request->stop();
-  release.set_value();
-  EXPECT_EQ(completed.waitFor("completed").size(), 1u);
-  ZRBNotificationCenter::defaultCenter()->removeObserver(observer);
+  releaseAnswers();
+  completion.wait();
   ZRBTestSettle();
-  EXPECT_EQ(recorder->events(), (Events{"willStart", "willStop", "didStop"}));
+  EXPECT_EQ(recorder->events(), kStopped);
   EXPECT_EQ(second->events(), (Events{"2:willStart", "2:willStop", "2:didStop"}));
   EXPECT_EQ(request->delegate(), nullptr);
+}
+
+// The accessory stops belong to stop(): the agent's cancelRequest alone delivers nothing.
+TEST_F(NetworkAgentTest, CancelRequestSilencesThatRequestOnly) {
+  holdAnswers("/held");
+  auto cancelled = ZRBTestMakeRequest(server_.url("/held"));
+  auto other = ZRBTestMakeRequest(server_.url("/held"));
+  auto recorder = ZRBTestRecord(cancelled);
+  auto otherRecorder = ZRBTestRecord(other);
+  cancelled->start();
+  other->start();
+  TaskCompletion completion(cancelled);
+  ZRBRQ_NetworkAgent::sharedAgent()->cancelRequest(cancelled);
+  releaseAnswers();
+  completion.wait();
+  otherRecorder->waitForAny({"success", "failure"});
+  ZRBTestSettle();
+  EXPECT_EQ(recorder->events(), Events{"willStart"});
+  EXPECT_EQ(otherRecorder->events(), kSucceeded);
+  EXPECT_EQ(ZRBRQ_NetworkAgent::sharedAgent()->requestCount(), 0u);
+}
+
+// Each request in flight is stopped as by its own stop(); one started afterwards runs as usual.
+TEST_F(NetworkAgentTest, CancelAllRequestsStopsEveryRequestInFlight) {
+  holdAnswers("/held");
+  std::vector<std::shared_ptr<ZRBTestRequest>> requests;
+  std::vector<std::shared_ptr<ZRBTestRecorder>> recorders;
+  std::vector<std::unique_ptr<TaskCompletion>> completions;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(ZRBTestMakeRequest(server_.url("/held")));
+    recorders.push_back(ZRBTestRecord(requests.back()));
+    requests.back()->start();
+    completions.push_back(std::make_unique<TaskCompletion>(requests.back()));
+  }
+  const auto& agent = ZRBRQ_NetworkAgent::sharedAgent();
+  EXPECT_EQ(agent->requestCount(), 3u);
+  agent->cancelAllRequests();
+  releaseAnswers();
+  for (const auto& completion : completions) completion->wait();
+  ZRBTestSettle();
+  for (const auto& recorder : recorders) EXPECT_EQ(recorder->events(), kStopped);
+  for (const auto& request : requests) EXPECT_EQ(request->delegate(), nullptr);
+  EXPECT_EQ(agent->requestCount(), 0u);
+  EXPECT_EQ(ZRBTestRun(ZRBTestMakeRequest(server_.url("/held"))), kSucceeded);
 }
 
 // A run's clean-up lets go of that run only, and follows callbacks that throw.
